The trouble code extra info dialog shows its descriptions and values in a list, but there is no way to get them out: the only button closes the window, and anyone who wants the values in a mail, a note or a spreadsheet has to retype them. Please let users copy the whole list as plain text, with a Copy button next to Close and with Ctrl+C, and let them copy a single row's value by right-clicking that row. The copied text must match what the dialog shows. If copying fails, the user should get a signal.

The dialog is a two-column report list with a static line and one button below it. FillList inserts each row's description and then sets its value in column 1. After that, the only thing the dialog's controls offer is closing. A wxListCtrl in report mode has no text selection of its own, so Ctrl+C does nothing here and a right click does nothing either. The values are short, but they are the kind of thing a user passes on to a workshop or keeps in a service note, and today they have to be typed over by hand.

I want three ways to copy. A Copy button is the one people find without being told. Ctrl+C is what people try first, and it should give the same text as the button. A right click on a row should offer that row's value alone, because one of the values is probably a trouble code, and pasting a code into a search field is awkward when its description comes along with it.

The text can come from the event behind info_ or from the list itself. Building it again with BuildExtraInfoRows would reuse an existing function, but it would read the event and the connection state at the moment of the click. The comment at the top of the file says that later changes to either do not reach an open dialog, so a second build could put other values on the clipboard than the ones on screen. If the vehicle is disconnected while the dialog is open, for instance, the list still shows its values while the copy would say N/A throughout. Reading the list's own items rules that out, so I read them with GetItemText.

For the format I put one row on each line, with a tab between description and value. A tab pastes into two spreadsheet cells and still reads well in a mail. The line ending comes from wxTextBuffer::GetEOL, because wxTextDataObject probably does not translate line endings itself and some Windows programs expect a carriage return as well. I leave the column headings out, since each row already names its value.

As an example, take a list with two rows, "Distance" with "12 km" and "Warm-ups" with "3". Under the present code, pressing Ctrl+C with the list focused leaves the clipboard as it was. Under the new code, Ctrl+C or the Copy button puts "Distance", a tab, "12 km" and a line ending on it, followed by "Warm-ups", a tab, "3" and another line ending. Right-clicking the first row and choosing Copy Value puts just "12 km" there, with no line ending, so it can go straight into a single-line field. If the dialog is opened without a vehicle, the values are "N/A", and that is also what gets copied.

The header declares the class, and I want to leave it alone, so the handlers cannot be new member functions in the event table. Free functions in the file's anonymous namespace, together with Bind, do the job: one function turns the list into text, one puts text on the clipboard, and one attaches the handlers. The handlers capture the list pointer. That is safe because the list is a child of the dialog and is destroyed together with it. Create attaches them right after CreateControls, so CreateControls stays concerned with layout.

Ctrl+C goes through an accelerator table on the dialog, with wxID_COPY as its command. Depending on the platform, wxWidgets delivers such an accelerator either as a menu event or as a click of the button with that id, so I bind the same handler to both wxEVT_MENU and wxEVT_BUTTON. The right-click menu item gets an automatic id instead of wxID_COPY. That way its selection can never be taken for the command that copies the whole list.

The clipboard is shared with other programs, so taking it can fail. I hold it with wxClipboardLocker, which releases it on every path, and I check the result of SetData too. If either step fails, the program beeps, so that the user does not go on to paste old content in the belief that it is new. A message box would be heavy for something that a second click usually cures. After a success I call Flush, so that the text can outlive the program where the platform supports it.

In CreateControls the two buttons go into a horizontal sizer that takes over the right alignment and the border of 5 which the Close button has now. Close keeps wxID_CANCEL and stays rightmost, so Escape and the existing handler work as before. The list asks for 400 pixels, which is probably more than both buttons need, so the window should not grow because of them. The labels "Copy" and "Copy Value" go through the translation macro, and they appear in English until the catalogs have them.

The value column's index is now needed in three places: inserting the column, setting the value and reading it back. I give both columns named indices, so that the copy cannot drift away from the layout. The comment at the top of the file speaks of a dialog with a Close button, so it has to mention the Copy button and what gets copied.

A test should build the dialog with a known event, send a button event with wxID_COPY to it, and compare the clipboard text with the list's items, row by row and including the tab. A second case should send the same id as a menu event and expect the same text. The popup menu is harder to drive from a test, so Copy Value probably needs a check by hand. The existing tests construct the dialog with the same arguments as before, and neither the constructor's signature nor GetList changes.

@@ -1,17 +1,24 @@
 /*
- * Lists a trouble code's extra information as description and value rows in a dialog with a Close
- * button. The constructor stores the event pointer and runs Create, which makes the controls,
- * fills the list once and then fits the window around it. Later changes to the event or the
- * connection do not reach an open dialog.
+ * Lists a trouble code's extra information as description and value rows in a dialog with a Copy
+ * and a Close button. The constructor stores the event pointer and runs Create, which makes the
+ * controls, fills the list once and then fits the window around it. Later changes to the event or
+ * the connection do not reach an open dialog. Copying reads the list, so the clipboard gets what
+ * the dialog shows: every row with the button or Ctrl+C, one value with a right click on its row.
  */
 #include "diagnostics/trouble_code_extra_info_dialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/textfile.h>
+#include <wx/utils.h>
 
 #include "app/core/obdii_events.h"
 #include "app/list_columns.h"
@@ -27,6 +34,50 @@
 // Both widths serve twice: as the columns' first widths and, in the same order, as input to the
 // fitting in FillList.
 constexpr int kValueWidth = 100;
+
+// The columns' indices in the list.
+constexpr int kDescriptionColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The rows as the list shows them, one line each. The tab between description and value makes
+// two cells of them in a spreadsheet.
+wxString ListRowsAsText(const wxListCtrl* list) {
+    wxString text;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        text << list->GetItemText(row, kDescriptionColumn) << "\t"
+             << list->GetItemText(row, kValueColumn) << wxTextBuffer::GetEOL();
+    }
+    return text;
+}
+
+// Beeps when the clipboard cannot be had, so that nobody pastes its old content unawares.
+void PutTextOnClipboard(const wxString& text) {
+    const wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Lets the text outlive the program where the platform can do that.
+    wxTheClipboard->Flush();
+}
+
+void BindCopyCommands(wxDialog* dialog, wxListCtrl* list) {
+    const auto copyAll = [list](wxCommandEvent&) { PutTextOnClipboard(ListRowsAsText(list)); };
+    // The accelerator arrives as a menu event or as a click of the button, by platform.
+    dialog->Bind(wxEVT_BUTTON, copyAll, wxID_COPY);
+    dialog->Bind(wxEVT_MENU, copyAll, wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    dialog->SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+
+    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [list](wxListEvent& event) {
+        wxMenu menu;
+        // An id of its own keeps the item apart from the command that copies every row.
+        const int copyValueId = menu.Append(wxID_ANY, _("Copy Value"))->GetId();
+        if (list->GetPopupMenuSelectionFromUser(menu) == copyValueId) {
+            PutTextOnClipboard(list->GetItemText(event.GetIndex(), kValueColumn));
+        }
+    });
+}
 
 }  // namespace
 
@@ -50,6 +101,7 @@
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
     if (!wxDialog::Create(parent, id, title, position, size, style, "dialog")) return false;
     CreateControls();
+    BindCopyCommands(this, list_);
     FillList();
     if (GetSizer() != nullptr) {
         // Comes after FillList, since filling can widen the list and the window has to be fitted
@@ -70,10 +122,14 @@
     top->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxSize(300, -1),
                               wxLI_HORIZONTAL),
              0, wxEXPAND | wxALL, 5);
-    // With wxID_CANCEL as its id, the button is also what the Escape key triggers.
-    top->Add(new wxButton(this, wxID_CANCEL, _("Close")), 0, wxALIGN_RIGHT | wxALL, 5);
-    list_->InsertColumn(0, _("Description"), wxLIST_FORMAT_LEFT, kDescriptionWidth);
-    list_->InsertColumn(1, _("Value"), wxLIST_FORMAT_RIGHT, kValueWidth);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(this, wxID_COPY, _("Copy")), 0, wxRIGHT, 5);
+    // With wxID_CANCEL as its id, the Close button is also what the Escape key triggers.
+    buttons->Add(new wxButton(this, wxID_CANCEL, _("Close")));
+    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
+    list_->InsertColumn(kDescriptionColumn, _("Description"), wxLIST_FORMAT_LEFT,
+                        kDescriptionWidth);
+    list_->InsertColumn(kValueColumn, _("Value"), wxLIST_FORMAT_RIGHT, kValueWidth);
 }
 
 void TroubleCodeExtraInfoDialog::FillList() {
@@ -87,7 +143,7 @@
         // The value must go to the index InsertItem returns, which is where the control really put
         // the row.
         const long index = list_->InsertItem(static_cast<long>(i), rows[i].Description);
-        list_->SetItem(index, 1, rows[i].Value);
+        list_->SetItem(index, kValueColumn, rows[i].Value);
     }
     // The box opens wide enough for the names and values whole.
     WidenListToColumns(list_, FitListColumns(list_, {kDescriptionWidth, kValueWidth}),
